The non-power-of-two texture flag is set only when the context lists the Apple limited extension. Contexts that offer the same ability through the OES or ARB extension are reported as lacking it. Recognise those two as well, so isSupportsNPOT() is right there too.

init() sets m_bSupportsNPOT from a single checkForGLExtension call with "GL_APPLE_texture_2D_limited_npot". That name belongs to one vendor's OpenGL ES drivers. Other ES drivers announce the ability as GL_OES_texture_npot, and desktop drivers announce it as GL_ARB_texture_non_power_of_two. The flag therefore answers whether one particular extension is listed, while isSupportsNPOT() reads as a question about the capability itself.

I want the flag to be true when any of the three names is listed. The Apple extension is the weakest of them, because it allows such textures only with clamped wrapping and without mipmaps. The other two lift those limits, so they also cover everything the Apple one grants. The flag can keep its present meaning, but it must not be read as a promise of repeat wrapping or mipmaps, and a comment beside the names should say so. I could instead derive support from getGlesVersion(), since the 2.0 class includes this ability on paper. However, some older desktop hardware reports 2.0 and handles these textures poorly, so I prefer to rely on what the driver lists. A context that lists none of the three names keeps a false flag.

Take a desktop context whose list is "GL_ARB_multitexture GL_ARB_texture_non_power_of_two". Today the lookup of the Apple name fails and the flag is false; with the wider set the third name matches and the flag becomes true. For a list holding "GL_APPLE_texture_2D_limited_npot", the flag is true before and after, and the first name already settles it.

checkForGLExtension compares whole names, so a longer extension that merely begins with one of these does not count. init() should also assign false before looking, so that a repeated call does not keep an old true value. A test with a current context can pin this down by comparing isSupportsNPOT() with the three individual lookups. Code that reads the flag will now see true on more contexts, so any texture path that depends on it probably deserves a check for mipmap or repeat use.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace zanth2d {
+
+namespace {
+
+// Each of these allows textures whose sides are not powers of two. The Apple one permits only clamped
+// wrapping without mipmaps, so the NPOT flag promises no more than that.
+const char* const s_npotExtensions[] = {
+    "GL_APPLE_texture_2D_limited_npot",
+    "GL_OES_texture_npot",
+    "GL_ARB_texture_non_power_of_two",
+};
+
+} // namespace
 
 ZTConfiguration* ZTConfiguration::sharedConfiguration()
 {
@@ -32,7 +44,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &m_nMaxModelviewStackDepth);
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_bSupportsNPOT = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
+    m_bSupportsNPOT = false;
+    for (const char* name : s_npotExtensions) {
+        if (checkForGLExtension(name)) {
+            m_bSupportsNPOT = true;
+            break;
+        }
+    }
     m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     return true;
